A HUD action built with its calls in the wrong order fails silently. Beginning a command while the previous one is still open, ending a command when none is open, or calling an action whose last command was never ended all pass without a word, and the HUD then misbehaves with nothing in the log to explain it. Only pushing into a locked action is reported. Please have these three mistakes logged under the scripting category, with enough detail to find the action and the place in its code. The bytes written, return values and running behaviour must stay the same.

A HUD action is built by a sequence of calls: `BeginCommand`, some pushes, then `EndCommand`. The class tracks that sequence with `bCommandOpen`, which `BeginCommand` sets and `EndCommand` clears. The one ordering mistake with a message today is a push into a locked action, through `kLockedActionMessage`. `BeginCommand` sets the flag without looking at its old value, `EndCommand` clears it the same way, and `PrepareCall` does not look at it at all.

The mistake that does most harm is a missing `EndCommand`. The byte code has no framing apart from the end byte, so a command begun inside an open one becomes part of that command's arguments. Suppose a script begins `kCommandTypeSetVisible` (4), pushes true, forgets to end it, and then begins `kCommandTypeSetActive` (5). The code is 4, 1, 1, 5, and so on: the 5 sits where an argument kind or the end byte should be. The second command never runs as a command, yet `BeginCommand` returns true and nothing is logged.

I considered reporting from the reading side, where code that runs out is already noticed. That is later and less precise, because the reader only knows that bytes ran out or made no sense, not which building call was wrong. It may also be reached in quite ordinary ways, for instance when something probes for the end of the code, and I would have to check that before logging there. `bCommandOpen` already holds the answer at the moment of the mistake, so testing it in the three functions is enough and needs no new state.

I also do not want to turn these mistakes into refusals. Scripts drive these functions, and some existing ones probably contain a stray `EndCommand` or an unfinished last command that happens to do no visible damage. If `BeginCommand` closed the open command itself, or `EndCommand` skipped its byte, those HUDs would behave differently. So each check only logs, and the statements after it run as they do now.

For the message to be useful it has to identify the action. The address is the simplest thing that separates one action from another, and it lets several messages about the same action be matched up. The second detail is the size of the code at the time of the call, which is the offset where the next byte goes. `BeginCommand` can also give the number of the new command, and scripts know commands by those same numbers. One helper formats the address and offset, so the three messages share a shape and keep the "HUD : " prefix of the existing one.

With the example above, the second `BeginCommand` logs nothing at present. With the check it logs "HUD : Command 5 begun while the previous one is still open", followed by the action's address and code offset 3, since the first command has written three bytes. The byte 5 is then appended at offset 3 exactly as before. In the same way, `EndCommand` on a fresh action reports offset 0, still writes its end byte and still returns the result of that write.

The checks have to come before the state changes. In `EndCommand` the test must precede the clearing of `bCommandOpen`, or it would always fire. In `BeginCommand` the report must precede the write, so that the offset names the new command's byte and not the one after it. `PrepareCall` leaves the flag alone, so calling an unfinished action twice gives two messages. I accept that, because each call really does run incomplete code, and ending the command stops the messages. The texts are short and fit well inside the fixed buffers, and `snprintf` would truncate rather than overrun if one grew.

A test should capture the scripting log and pin one message for each of the three mistakes, with the command number and offset for the nested begin. It should also show that a correct begin, push, end and `PrepareCall` sequence logs nothing, and that the bytes after each mistake are the same as today. The printed form of the address depends on the platform, so a test should not compare it literally.

@@ -15,6 +15,7 @@
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/LowLevel/Core/Log.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Veltane {
@@ -25,6 +26,16 @@
 const char* const kLockedActionMessage = "HUD : Trying to push an argument into a locked action...";
 // The number runtime values 3 and 4 scale the last click position by.
 const float kClickPointScale = 1000.0f;
+
+// Logs a building call made out of order. The address tells one action from another, and the
+// offset is where the next byte of the action's code goes.
+void ReportBuildMistake(const HUDAction& action, const char* mistake) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "HUD : %s (action %p, code offset %u)", mistake,
+                  static_cast<const void*>(&action),
+                  static_cast<unsigned int>(action.oCommandBuffer.GetSize()));
+    Log::Message(kLogCategoryScripting, text);
+}
 
 // The user of the running game whose identifier is the game's current user, or null.
 GamePlayer* CurrentUser() {
@@ -66,6 +77,14 @@
 // Building --------------------------------------------------------------------------------------------------------
 
 bool HUDAction::BeginCommand(CommandType command) {
+    // Without an end byte before it, the new command byte is read as an argument of the open
+    // command. It is written all the same; the message only tells where the end is missing.
+    if (bCommandOpen) {
+        char mistake[96];
+        std::snprintf(mistake, sizeof(mistake), "Command %u begun while the previous one is still open",
+                      static_cast<unsigned int>(command));
+        ReportBuildMistake(*this, mistake);
+    }
     // The command byte must precede its arguments. A command with the one argument true becomes
     // four bytes: the command, kKindBoolean, 1, kEndByte.
     oCommandBuffer.Write_u8(command);
@@ -126,6 +145,11 @@
 }
 
 bool HUDAction::EndCommand() {
+    // Tested before the flag is cleared. The stray end byte is still written, so the code stays
+    // what the calls asked for.
+    if (!bCommandOpen) {
+        ReportBuildMistake(*this, "Command ended while none is open");
+    }
     // Locks the action again: pushes fail until the next BeginCommand.
     bCommandOpen = 0;
     return oCommandBuffer.Write_u8(kEndByte);
@@ -134,6 +158,11 @@
 // Calling ---------------------------------------------------------------------------------------------------------
 
 void HUDAction::PrepareCall() {
+    // The last command has no end byte yet, so this run comes to the end of the code inside it.
+    // Reported at every call until the command is ended.
+    if (bCommandOpen) {
+        ReportBuildMistake(*this, "Action called while its last command is still open");
+    }
     // Rewinds to the first command and drops the kept interpolation, so a new run does not go on
     // from the previous one. Call arguments and registers are left alone.
     bInterpolationKept = 0;
